The contact slot tests spell out the same details again and again. The session test carries two copies of the code that powers a slot on and trims the answer to reset. The cards' GET CHALLENGE answers and the requests behind them are written out as raw bytes in the session, reopen and two-thread tests, and the check of an APDU's length and bytes is repeated. A reader has to compare hex to see which card is meant. State these things once, so that each step shows its slot and its card. Every present check must stay as strict as it is.

The session test describes its work as a table of `Step` entries, each with a call, a result, the requests sent and an answer. The idea is good, but much of the table is mechanical text. Two entries carry a four-statement lambda that fills `answer` with 64 zero bytes, calls `ICC_Reader_PowerOn`, cuts `answer` to the returned length and returns that length. The only difference between the two lambdas is the slot byte, 0x11 or 0x01.

The GET CHALLENGE entries have the same problem in another form. The entries for slot bytes 0x11 and 0xFF, and the later one saying that the SAM still answers, all hold the request list with slot 2 and the bytes 5A 5B 5C 5D 90 00. The entry for slot byte 0x01 holds slot 0 and C1 C2 C3 C4 90 00. What the test wants to say is which card took the APDU, yet the reader has to work that out by comparing hex strings.

The same bytes turn up again in the loop of three transactions and in the arguments of the two threads. If the SAM's answer ever changed, all of these copies would need the same correction. Naming the two answers `kSamChallenge` and `kContactChallenge` removes that risk among these tests and puts the name of the card where the hex was.

For the power-on I add a helper, `PowerOn`, in the style of `Apdu`, which already cuts its buffer in the same way. It takes the handle as a parameter, although passing 0 would be shorter. The session steps pass the handle that the open returned, and I want that value to keep reaching `ICC_Reader_PowerOn`, because replacing it with a constant would quietly change what the test exercises.

The requests behind one GET CHALLENGE are always a slot selection followed by the APDU itself. `ChallengeSent` builds that pair from the reader's slot number, so `ChallengeSent(2)` is the list with payload 2 for `kCmdSlot` and `kGetChallenge` for `kCmdApdu`. Its parameter is called `readerSlot` because two numberings meet here: the slot byte that the caller passes, such as 0x11 or 0xFF, and the slot that the reader is told to select.

With those pieces, a successful challenge step is fully described by its text, its slot byte, its reader slot and its expected answer. I build it with a local lambda, `challenge`, that returns a `Step`. It stays inside the test because `Step` is a local type there and because the call has to write into the test's own `answer` variable. Moving `Step` to namespace scope would only spread a type that one test needs.

The capture list of the inner lambda matters. The stored `std::function` outlives the call of `challenge`, so it must not hold a reference to the `slotByte` parameter. I capture `slotByte` by value and only `answer` by reference, since `answer` is declared in the test body ahead of the table. A blanket `[&]` in that place would leave a dangling reference that might still appear to work.

Take the step with slot byte 0xFF as an example. At present it calls `Apdu(0xFF, kGetChallenge, answer)`, expects 6, expects slot 2 followed by the APDU, and expects 5A 5B 5C 5D 90 00. With `challenge("any slot byte above 0x0F does", 0xFF, 2, kSamChallenge)` the call is the same, the expected result is the size of `kSamChallenge`, which is 6, and the requests and the answer come out equal to the present ones.

The step after the contact power-off is different, because it expects -4 and an empty answer. `challenge` derives the result from the size of the expected answer, so it would produce 0 here and be wrong. I could give it a result parameter, but then each successful step would have to state a number that its answer already implies. I keep this one entry written out and use only `ChallengeSent(0)` for its requests, which also leaves the one failure easy to spot in the table.

There is a third repetition outside the table: declare a buffer, send an APDU, compare the length, compare the bytes. The T=0 test does this in its loop over card rows and again in its loop over fixed reader replies, and the transaction loop does nearly the same. `ExpectAnswer` takes the slot byte, the command and the expected bytes and makes both comparisons. The length check stays separate from the byte check on purpose, because a negative return code is more useful in a failure message than an empty vector.

The row for a reader that fetches case 4 data itself shows that nothing is lost. The expected answer there is A4 01 90 00. The present lines compare the return value with 4 and then the four bytes with the row. `ExpectAnswer(0x01, command, row.answer)` compares the same return value with the same 4 and the same bytes with the same row, so a reply with one byte too many still fails both checks.

One cost of a shared check is that a failure is reported at the line inside the helper. That is acceptable here, since each of the three loops that use it already opens a `SCOPED_TRACE`, with `row.what` or with the transaction number, and the trace names the case. I use `EXPECT_EQ` in the helper as the loops do now, so the remaining rows still run after a failure.

In the two-thread test only the expected bytes change their spelling. The lambda `run` takes `expected` by value and `std::thread` copies its arguments, so each thread works on its own copy of the constant, just as it does with the temporary it gets today. The two slot bytes and the two counters stay as they are, and a mix-up between the cards is still counted.

This needs no new tests, because the tests are themselves the subject. What has to hold is that each present expectation survives with the same value: 6 for the successful challenges, -4 for the contact card that is off, the same request lists in the same order, and the same bytes. The new helpers use only the driver calls, constants and standard types already in use here, so no include has to change.

@@ -123,6 +123,30 @@
     return n;
 }
 
+// What each card of the bench answers to GET CHALLENGE, the status word last.
+const Bytes kContactChallenge = {0xC1, 0xC2, 0xC3, 0xC4, 0x90, 0x00};
+const Bytes kSamChallenge = {0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00};
+
+// Powers a slot on and cuts `atr` to the answer to reset (empty on failure).
+int PowerOn(int handle, int slot, Bytes& atr) {
+    atr.assign(64, 0);
+    const int n = ICC_Reader_PowerOn(handle, slot, atr.data());
+    atr.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
+
+// The requests of one GET CHALLENGE to the card in this slot of the reader.
+std::vector<Sent> ChallengeSent(std::uint8_t readerSlot) {
+    return {{kCmdSlot, {readerSlot}}, {kCmdApdu, kGetChallenge}};
+}
+
+// Sends one APDU and expects exactly these bytes back.
+void ExpectAnswer(int slot, const Bytes& command, const Bytes& expected) {
+    Bytes answer;
+    EXPECT_EQ(Apdu(slot, command, answer), static_cast<int>(expected.size()));
+    EXPECT_EQ(answer, expected);
+}
+
 TEST(IccReaderApi, SessionOverBothSlotsSendsTheSlotCommandsAndKeepsTheSamSlot) {
     IccBench bench;
     const int handle = ICC_Reader_Open("AUTO");
@@ -138,14 +162,18 @@
         std::vector<Sent> sent;
         Bytes answer;  // checked when the result is positive
     };
+    // A GET CHALLENGE that the card in readerSlot answers.
+    const auto challenge = [&](const char* what, int slotByte, std::uint8_t readerSlot,
+                               const Bytes& expected) {
+        return Step{what,
+                    [&answer, slotByte] { return Apdu(slotByte, kGetChallenge, answer); },
+                    static_cast<int>(expected.size()),
+                    ChallengeSent(readerSlot),
+                    expected};
+    };
     const Step steps[] = {
         {"SAM power-on: slot 1 is empty, slot 2 answers",
-         [&] {
-             answer.assign(64, 0);
-             const int n = ICC_Reader_PowerOn(handle, 0x11, answer.data());
-             answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-             return n;
-         },
+         [&] { return PowerOn(handle, 0x11, answer); },
          static_cast<int>(kSamAtr.size()),
          {{kCmdSlot, {0}},
           {kCmdPower, {1}},
@@ -155,30 +183,13 @@
           {kCmdReset, {}}},
          kSamAtr},
         {"contact power-on",
-         [&] {
-             answer.assign(64, 0);
-             const int n = ICC_Reader_PowerOn(handle, 0x01, answer.data());
-             answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-             return n;
-         },
+         [&] { return PowerOn(handle, 0x01, answer); },
          static_cast<int>(kContactAtr.size()),
          {{kCmdSlot, {0}}, {kCmdPower, {1}}, {kCmdSlot, {0}}, {kCmdPower, {1}}, {kCmdReset, {}}},
          kContactAtr},
-        {"slot byte 0x11 goes to the SAM in slot 2",
-         [&] { return Apdu(0x11, kGetChallenge, answer); },
-         6,
-         {{kCmdSlot, {2}}, {kCmdApdu, kGetChallenge}},
-         {0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00}},
-        {"any slot byte above 0x0F does",
-         [&] { return Apdu(0xFF, kGetChallenge, answer); },
-         6,
-         {{kCmdSlot, {2}}, {kCmdApdu, kGetChallenge}},
-         {0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00}},
-        {"slot byte 0x01 goes to the contact card",
-         [&] { return Apdu(0x01, kGetChallenge, answer); },
-         6,
-         {{kCmdSlot, {0}}, {kCmdApdu, kGetChallenge}},
-         {0xC1, 0xC2, 0xC3, 0xC4, 0x90, 0x00}},
+        challenge("slot byte 0x11 goes to the SAM in slot 2", 0x11, 2, kSamChallenge),
+        challenge("any slot byte above 0x0F does", 0xFF, 2, kSamChallenge),
+        challenge("slot byte 0x01 goes to the contact card", 0x01, 0, kContactChallenge),
         {"SAM power-off does nothing",
          [&] { return ICC_Reader_PowerOff(handle, 0x11); },
          0,
@@ -192,13 +203,9 @@
         {"the contact card is off",
          [&] { return Apdu(0x01, kGetChallenge, answer); },
          -4,
-         {{kCmdSlot, {0}}, {kCmdApdu, kGetChallenge}},
+         ChallengeSent(0),
          {}},
-        {"the SAM still answers",
-         [&] { return Apdu(0x11, kGetChallenge, answer); },
-         6,
-         {{kCmdSlot, {2}}, {kCmdApdu, kGetChallenge}},
-         {0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00}},
+        challenge("the SAM still answers", 0x11, 2, kSamChallenge),
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -232,10 +239,8 @@
     for (int transaction = 1; transaction <= 3; ++transaction) {
         SCOPED_TRACE(transaction);
         ASSERT_GT(ICC_Reader_Open("AUTO"), 0);
-        EXPECT_EQ(Apdu(0x11, kGetChallenge, answer), 6);
-        EXPECT_EQ(answer, (Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00}));
-        EXPECT_EQ(bench.TakeRequests(),
-                  (std::vector<Sent>{{kCmdSlot, {2}}, {kCmdApdu, kGetChallenge}}));
+        ExpectAnswer(0x11, kGetChallenge, kSamChallenge);
+        EXPECT_EQ(bench.TakeRequests(), ChallengeSent(2));
         EXPECT_EQ(ICC_Reader_Close(0), 0);
     }
 
@@ -291,9 +296,7 @@
         ASSERT_EQ(ICC_Reader_PowerOn(0, 0x01, atr.data()), static_cast<int>(kContactAtr.size()));
         for (const CardRow& row : cardRows) {
             SCOPED_TRACE(row.what);
-            Bytes answer;
-            EXPECT_EQ(Apdu(0x01, row.command, answer), static_cast<int>(row.answer.size()));
-            EXPECT_EQ(answer, row.answer);
+            ExpectAnswer(0x01, row.command, row.answer);
         }
     }
 
@@ -319,9 +322,7 @@
         SCOPED_TRACE(row.what);
         bench.SetHandler(kCmdApdu,
                          [&row](const sim::Request&) { return sim::Reply::Ok(row.reply); });
-        Bytes answer;
-        EXPECT_EQ(Apdu(0x01, command, answer), static_cast<int>(row.answer.size()));
-        EXPECT_EQ(answer, row.answer);
+        ExpectAnswer(0x01, command, row.answer);
     }
 }
 
@@ -435,8 +436,8 @@
     };
     int wrongSam = 0;
     int wrongContact = 0;
-    std::thread samThread(run, 0x11, Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00}, &wrongSam);
-    std::thread contactThread(run, 0x01, Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0x90, 0x00}, &wrongContact);
+    std::thread samThread(run, 0x11, kSamChallenge, &wrongSam);
+    std::thread contactThread(run, 0x01, kContactChallenge, &wrongContact);
     samThread.join();
     contactThread.join();
     EXPECT_EQ(wrongSam, 0);
